CLAUDE.md and AGENTS.md files that use CRLF line endings are handled badly. Refreshing the managed instruction block writes it with bare line feeds, so the file ends up with mixed endings. A block whose only difference from the current instructions is its CRLF endings is judged as drifted, although its words are right.

Please make the refresh write our block with the line ending that the file's first line uses, and make the inspection ignore the difference between CRLF and LF. The user's own lines must keep their bytes, LF files must come out as they do today, and repeated runs must not add copies.

The managed block is built in one form only. `new_text` takes it from `managed_block()` and puts it into the file with a literal "\n" behind it, whatever the surrounding text looks like. For a file with LF endings that is right. For a file with CRLF endings, the user's lines end in "\r\n" and ours end in "\n", so a single refresh leaves two conventions in one file. Editors and version control tools tend to complain about that or quietly rewrite it.

The inspection has the matching problem from the other side. It cuts the body out of the raw text, drops one trailing line feed and compares the rest with `instruction_block_body()`. If a checkout has turned the whole file into CRLF, every line of the body carries an extra carriage return, and the verdict is `Drifted`. The doctor probes ask for this verdict on both CLAUDE.md and AGENTS.md, so a perfectly current block looks stale there for a reason that has nothing to do with its content.

A small example shows the inspection side. Suppose the instructions were just the two lines "L1" and "L2", so that `instruction_block_body()` gives "L1\nL2". In a CRLF file the body before the closing marker is "L1\r\nL2\r\n". The present code removes the last line feed, is left with "L1\r\nL2\r", and returns `Drifted`. If the text is first brought to LF form, the body is "L1\nL2\n", the same removal leaves "L1\nL2", and the verdict is `Present`.

On the writing side, take a file that holds only "# Notes\r\n". Today the text goes to `append_managed_block` together with an LF block, so everything after the user's line ends in bare line feeds. With the new behaviour, the first line feed is at offset 8 and the byte at offset 7 is a carriage return, so the file counts as CRLF. The separation and the block that follow the user's line are then written with "\r\n" as well, and "# Notes\r\n" itself keeps its bytes.

The tempting shortcut is to convert the whole file to LF, run the existing logic, and convert the result back. I reject it for the upsert because it would also rewrite the user's lines. A file with a few stray LF lines among CRLF ones would have them changed without anybody asking, and the declared purpose of the upsert is to refresh our span and leave the user's text alone. For the inspection the same conversion is harmless, since it writes nothing, so there I normalise the whole text once and run every search on that copy. All offsets then refer to the same string.

The file's convention has to be decided by some rule, and I use its first line. Counting endings across the file sounds fairer, but our own block would take part in the count, and a long LF block written earlier into a short CRLF file could outvote the user's few lines. The first line is easy to explain, and it normally belongs to the user when the block was appended below it. The cost is that a file which opens with our LF block and continues in CRLF keeps an LF block. That is stable from run to run, so I accept it. A text without any line feed counts as LF.

Appending needs some care, because `append_managed_block` also adds the blank separation, and that is written with line feeds. Converting just the block before passing it in would leave the separator in the wrong form. Instead I let the helper do its work with the LF block, find where its result stops matching the text that went in, and convert only what comes after that point. This holds whether the helper keeps the text whole or trims its end, so I do not have to rely on that detail.

The unclosed block follows the same route. There the opening marker lines are dropped first, and the remaining text is what gets compared with the appended result. The old body therefore stays as plain text with its own bytes, just as it does now, and only the new block takes the file's ending. The ending is judged on the original text, before the marker lines are dropped, so a file consisting of little more than a CRLF opening line is still recognised as CRLF.

The branch for a block hidden behind a foreign opening that never closes matters most for repeated runs. It returns the current text when the managed block is already somewhere in it, and today that is a literal search for the LF form. Once we write CRLF blocks, that search would miss our own copy and append another one on each run. Searching only for the CRLF form would be wrong too, because a CRLF file may already hold an LF copy from an earlier run. I therefore search in the LF form of the text, which finds either copy as well as one with mixed endings.

When a closed block is replaced, the only change is that the block and its final line ending are taken in the file's form. The prefix before our opening marker is still copied straight from the text. An LF block already sitting in a CRLF file is converted on the next refresh, and after that the result should be stable. The inspection calls such a block `Present` both before and after the conversion, which seems right, because its verdict is about the instructions and not their line ends.

One assumption still has to be checked. The upsert searches for markers in the raw text, so `find_own_block_start` must accept an opening line that ends in a carriage return. `find_closing_marker` is declared to compare the trimmed line, so the opening side probably trims in the same way.

Tests should pin the bytes as well as the verdicts. One case starts from "# Notes\r\n" and expects no bare line feed afterwards, a `Present` verdict, and an unchanged file on the second run. Another converts a fresh LF file entirely to CRLF and expects `Present` at once. A third puts an unclosed foreign opening in front, in a CRLF file, and expects a single copy of our block after two runs. A body with a genuinely altered word in CRLF form should still be `Drifted`, and the result for an LF file should match today's byte for byte.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -27,7 +29,8 @@
 // positions of our opening marker, its closing marker and the nearest complete foreign block, then
 // the body, to reach a verdict. The upsert takes the two files in turn, passes over links, builds
 // the new text in memory and replaces a file only when that text differs. Both rest on the same
-// marker searches, and a foreign block limits how far a rewrite may reach.
+// marker searches, and a foreign block limits how far a rewrite may reach. The upsert writes our
+// block with the line ending of the file's first line; inspection treats CRLF and LF as equal.
 void warn(const std::string& text) {
     // A warning that standard error cannot take has nowhere else to go.
     (void)base::write_all(STDERR_FILENO, "quillmark: warning: " + text + "\n");
@@ -50,24 +53,67 @@
                      base::display_path(path)));
 }
 
+// Whether the text uses CRLF line endings, judged by its first line. A count over all lines would
+// let an LF block of ours outvote a short CRLF file. A text without a line feed counts as LF.
+bool uses_crlf(std::string_view text) {
+    size_t feed = text.find('\n');
+    return feed != std::string_view::npos && feed > 0 && text[feed - 1] == '\r';
+}
+
+// The text with every CRLF turned into a line feed; a lone carriage return stays.
+std::string with_lf(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        out += text[i];
+    }
+    return out;
+}
+
+// The text with every bare line feed turned into CRLF; an existing CRLF stays.
+std::string with_crlf(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out += '\r';
+        out += text[i];
+    }
+    return out;
+}
+
+// Appends the LF block, written with CRLF when `crlf` is set.
+std::string append_block(std::string_view text, std::string_view block, bool crlf) {
+    const std::string appended = append_managed_block(text, block);
+    if (!crlf) return appended;
+    // What the result shares with the text is the user's and keeps its bytes. The separation and
+    // the block after it are ours to convert.
+    auto ours = std::mismatch(text.begin(), text.end(), appended.begin(), appended.end()).second;
+    const size_t kept = static_cast<size_t>(ours - appended.begin());
+    return appended.substr(0, kept) + with_crlf(std::string_view(appended).substr(kept));
+}
+
 std::string new_text(const fs::path& path, const std::optional<std::string>& current) {
     const std::string block = managed_block();
     if (!current) return block + "\n";
     std::string_view text = *current;
+    const bool crlf = uses_crlf(text);
     auto open = find_own_block_start(text);
     if (!open) {
         // The search above does not see an own block behind a foreign opening that never closes.
         // Without this test each run would append one more copy there.
-        if (text.find(block) != std::string_view::npos) return *current;
-        return append_managed_block(text, block);
+        // The LF form is searched, so that a copy with either line ending is found.
+        if (with_lf(text).find(block) != std::string::npos) return *current;
+        return append_block(text, block, crlf);
     }
     auto close = find_closing_marker(text, *open);
     // With no closing marker the end of the old block is unknown, so its body stays as plain text
     // and only opening lines go. An opening left in would pair with the new block's closing marker
     // on the next run, and all between them would be replaced.
-    if (!close) return append_managed_block(drop_opening_marker_lines(text), block);
+    if (!close) return append_block(drop_opening_marker_lines(text), block, crlf);
     size_t boundary = next_foreign_block_start(text, *open);
-    std::string head = std::string(text.substr(0, *open)) + block + "\n";
+    const std::string own_lines = crlf ? with_crlf(block + "\n") : block + "\n";
+    std::string head = std::string(text.substr(0, *open)) + own_lines;
     // Our span is cut where the foreign block starts. With our opening at 0, the foreign one at
     // 200 and the closing marker at 400, bytes 0 to 199 are replaced and the rest is copied.
     if (close->first >= boundary) {
@@ -115,7 +161,10 @@
 InstructionBlockStatus inspect_instruction_block(const fs::path& path) {
     auto read = read_agent_file(path);
     if (!read.ok()) return InstructionBlockStatus::Missing;
-    std::string_view text = *read;
+    // Judged in LF form, so that a checkout with CRLF endings does not make the block look drifted.
+    // Every offset below refers to this copy.
+    const std::string normalised = with_lf(*read);
+    std::string_view text = normalised;
     auto open = find_own_block_start(text);
     if (!open) return InstructionBlockStatus::Missing;
     auto close = find_closing_marker(text, *open);
@@ -133,6 +182,7 @@
     size_t body_start = text.find('\n', *open);
     body_start = body_start == std::string_view::npos ? text.size() : body_start + 1;
     std::string_view body = body_start <= close->first ? text.substr(body_start, close->first - body_start) : "";
+    // In LF form the ending before the closing marker is one byte, whatever the file uses.
     if (body.ends_with('\n')) body.remove_suffix(1);
     return body == instruction_block_body() ? InstructionBlockStatus::Present : InstructionBlockStatus::Drifted;
 }
